The table of drawings is put together at run time, on the first lookup, although its contents are fixed when the program is compiled. It also accepts a key entered twice: the first entry wins, the second drawing can never be reached, and nothing says so. A key copied along with a line is an easy slip when a drawing is added.

Please have the table ready before the program starts, and let a repeated key stop the build with a clear message. Entries should stay free to stand in whatever order reads best. Lookups must give the same results as today, including a null drawing for an unknown key.

Today `find_drawing` holds its table in a function-local `static const std::map<std::string, Drawing>`. The first call constructs it: each key is copied into a `std::string`, each entry gets a map node, and later calls only search. Nothing in that table depends on the run. The keys are string literals and the values are addresses of functions, so the compiler knows all of it. The cost is small, but it falls on whichever picture happens to ask first.

The weakness that matters more to a maintainer is how the map treats a repeated key. A `std::map` built from an initializer list keeps the first entry for a key and ignores any later one with the same key. Suppose someone adds a drawing by copying the line `{"possession_car", draw_possession_car}` and changes the function but forgets the key. The program compiles and links, the new function is never found under any key, and the key the screen uses gives a null drawing. Since a caller has to check for null before painting, the slip shows up at best as a picture that is missing.

Both problems go away if the table is a constant expression. I replace the map with a `std::array` of a small `Entry` struct, which pairs a `std::string_view` key with a `Drawing`. The `string_view` can refer to the literal directly, so no key is copied. `std::to_array<Entry>` accepts the existing brace lists as they are and counts them, so the entries themselves need no rewriting and nobody has to maintain a size. This needs C++20, which the program already relies on, since `PictureMarks` has a defaulted `operator==`.

An array needs a way to be searched. A binary search requires the keys in order, and the order in which the table is written is not that one: `casino_chips5` stands before `casino_chips10`, while as text `casino_chips10` comes first, because '1' is less than '5'. I could reorder the lines by hand and assert the order, but then the chips would no longer read by value, and each new entry would need its exact place. Instead, `in_key_order` sorts a copy of the entries during compilation. The source keeps its readable order and the search gets the one it needs.

A linear scan would also be fast enough for a table this small, and it would need no sorting. However, finding a repeated key would then mean comparing every pair. Once the entries are sorted, equal keys are neighbours, so `keys_differ` is a single `std::ranges::adjacent_find`. A `static_assert` directly after the table uses it and says that two drawings share a key. I also considered a macro that would generate the declarations and the entries from one list. That addresses a different nuisance and would make the list harder to read, so I leave it alone.

The lookup needs one extra condition. `map::find` returns either the exact key or `end()`, whereas `lower_bound` returns the first entry whose key is not less than the one asked for. That entry may well be a different key, so the result counts only if the iterator is not at the end and its key equals the requested one. The end test has to come first, because the key must not be read through an end iterator.

Two inputs show this. For `"casino_chips5"` the map finds the entry and returns `draw_casino_chips5`. The new search stops at the same entry, the keys are equal, and the same function comes back. For the unknown key `"possession_boat"` the map returns `end()` and the result is `nullptr`. The new search stops at `possession_car`, the next key in order, the comparison fails, and the result is again `nullptr`. Without that comparison a misspelt key would paint a car.

Two comments become false and have to change with the code. The one inside `find_drawing` says the table is built on the first call, and the one above `use_game_drawings` gives delayed building as the reason for passing the function itself. The function is still passed unevaluated, but simply because keys are looked up as pictures ask for them. The signature of `find_drawing` stays, so the start-up code that calls `use_game_drawings` and the unit test that paints through `find_drawing` compile as before.

A test should pin down that known keys return their own function, above all pairs such as `casino_chips5` and `casino_chips10`, whose written order differs from their sorted order. It should also check that unknown keys return null, both one that falls between two entries and one that sorts after the last, such as `"zebra"`. The repeated key cannot be covered by a test that runs, because such a table does not compile. Repeating an entry temporarily and reading the compiler's message is enough to check that part.

@@ -4,7 +4,10 @@
  * then resolved through one constant table. The painting functions have a common signature, which
  * lets them stand in the same table.
  */
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "art/design.h"
 #include "art/drawings.h"
@@ -16,6 +19,7 @@
 // These functions are defined in other source files and declared here by hand, so a signature
 // changed there must be changed here too; otherwise the mismatch appears only when the program is
 // linked. A new drawing needs both a declaration in this list and an entry in the table below.
+// The entry may stand anywhere in the table, but a key that is taken already stops the compiler.
 void draw_bank(QPainter&, const QRectF&, const DrawingContext&);
 void draw_casino_chips5(QPainter&, const QRectF&, const DrawingContext&);
 void draw_casino_chips10(QPainter&, const QRectF&, const DrawingContext&);
@@ -38,11 +42,35 @@
 void draw_possession_house(QPainter&, const QRectF&, const DrawingContext&);
 void draw_possession_motorcycle(QPainter&, const QRectF&, const DrawingContext&);
 
+namespace {
+
+// One line of the table: a picture's key and the function that paints it.
+struct Entry {
+    std::string_view key;
+    Drawing paint;
+};
+
+// The entries in the order of their keys, which the search needs. The table itself can therefore be
+// written in the order that reads best, with the chips by their value.
+template <std::size_t N>
+constexpr std::array<Entry, N> in_key_order(std::array<Entry, N> entries) {
+    std::ranges::sort(entries, {}, &Entry::key);
+    return entries;
+}
+
+// Whether every key stands only once. The entries must be in key order, so that equal keys meet.
+template <std::size_t N>
+constexpr bool keys_differ(const std::array<Entry, N>& entries) {
+    return std::ranges::adjacent_find(entries, {}, &Entry::key) == entries.end();
+}
+
+}  // namespace
+
 // Every drawing of the game by its key; each is drawn in a file of its own.
 Drawing find_drawing(const std::string& key) {
-    // Built once, on the first call, and kept for the rest of the run; later calls only search it.
+    // Put together by the compiler, so that no call has to build it; a call only searches it.
     // Keys must match exactly, including upper and lower case.
-    static const std::map<std::string, Drawing> drawings{
+    static constexpr auto drawings = in_key_order(std::to_array<Entry>({
         {"bank", draw_bank},
         {"casino_chips5", draw_casino_chips5},
         {"casino_chips10", draw_casino_chips10},
@@ -64,15 +92,19 @@
         {"possession_car", draw_possession_car},
         {"possession_house", draw_possession_house},
         {"possession_motorcycle", draw_possession_motorcycle},
-    };
-    const auto it = drawings.find(key);
+    }));
+    static_assert(keys_differ(drawings), "two drawings share a key");
+    // The search stops at the first key that is not less than the one asked for, which may be
+    // another key, so the key found has to be compared as well.
+    const auto it = std::ranges::lower_bound(drawings, std::string_view{key}, {}, &Entry::key);
+    const bool known = it != drawings.end() && it->key == key;
     // An unknown key gives a null drawing instead of an error, so a caller has to check the result
     // before painting with it.
-    return it == drawings.end() ? nullptr : it->second;
+    return known ? it->paint : nullptr;
 }
 
-// Passes the function itself, not its result, so the table is not built until the first key is
-// looked up.
+// Passes the function itself, not its result: a key is looked up only when a picture asks for its
+// drawing.
 void use_game_drawings() {
     ui::qt::use_drawings(find_drawing);
 }
